Exporting or copying a long equation does far more work than the length of the result calls for. While an equation is written as MathML, and for products, fractions and nested calls also as LaTeX, the text already produced for an operand is copied or shifted again at each level above it. The cost of a sum or product with thousands of terms therefore grows with the square of its length. Writing should take time in proportion to the text produced, for single equations and for whole documents. The output must stay identical, character for character, including parentheses and error results.

Both writers are recursive functions that return a `std::string`. `Latex` and `MathMl` ask each child for its text, glue the node's own symbols around it and hand the result up. That reads well, but a piece of text written deep in the tree passes through the hands of each node above it, and at many of those nodes it is moved in memory.

The MathML sum shows this most clearly. The `Add` case evaluates `"<mrow>" + MathMl(*n.args[0]) + ...`, which puts six characters in front of a finished string. The standard library can only do that by shifting the whole left operand or by copying it into a new buffer. Sums group from the left, as the comment on the `Sub` case says, so the left operand of a long sum is nearly the entire sum so far, and it is shifted once per term.

The cost can be worked out for single-letter terms. `<mi>a</mi>` is 10 characters, and each further term adds 33: 13 for the `<mrow>` pair, 10 for `<mo>+</mo>` and 10 for the name. A sum of 1000 such terms is 32,977 characters long. The left operands handled on the way up, over 999 levels, add up to about 16.5 million characters, and ten times the terms means about a hundred times that.

LaTeX is affected less evenly. Its `Add` case starts with `Latex(*n.args[0]) + " + "`, where the left string is a temporary, so the library appends to it in place and a long plain sum is already cheap. A product is different, because its left factor goes through `LatexChild`. That function stores the text in a `const std::string inner` and returns it through a conditional expression, which makes a copy even when no parentheses are needed. `\frac{` is put in front of its numerator just as `<mrow>` is, and a call copies each argument into its own `out`.

The remedy is to stop returning text from the recursion. If there is one output string and each node appends its opening symbols, then its first child, then the operator, then its second child and so on, every character is written once, at its final place. What remains is the string's own growth, which is amortised, so the total is proportional to the length of the result.

I considered smaller repairs, such as dropping the `const` on `inner` so that it can be moved, or calling `reserve`. Moving would help LaTeX products, but it does nothing for text put in front of an operand, which is the main cost in MathML. Reserving space needs a length that is only known after writing, and it would not remove the shift either. Appending in reading order settles all of these cases with one rule.

Plain functions with an `out` parameter would do the job, but each one-line case would turn into four or five statements, and the shape of the notation would be hard to see. I prefer two small classes, `LatexWriter` and `MathMlWriter`, which hold a reference to the output and offer a variadic `Write`. It takes text, nodes and operands in order, so the LaTeX sum becomes `Write(*n.args[0], " + ", Child{*n.args[1], 3})`, which is as readable as the concatenation it replaces.

`Child` pairs a node with the strength its place asks for. It replaces the `needed` argument of `LatexChild` and `MathMlChild`, and the comparison stays `Strength(child.node) < child.needed`. The numbers 2, 3 and 6 stay at the same operands in both writers. The difference is that the decision is now made before the child is written, since the opening parenthesis has to go out first. That works because `Strength` looks at the node and not at the output written for it.

For example, `a*(-b)` gives `a \cdot \left(-b\right)` today, since the negation has strength 2 and the right factor asks for 3. With the writer, the left factor puts `a`, then ` \cdot ` follows, then the `Child` overload sees 2 < 3 and puts `\left(`, the negation and `\right)`. The string is the same, and only the order of the work differs. Likewise `a+b+c` in MathML still opens with two nested `<mrow>` tags, but now the outer one is written first instead of being put in front of the finished inner one.

The number case in MathML needs some care, because it builds its exponent before the text that precedes it. It has to write the mantissa, the dot and `<msup><mn>10</mn>` first and then choose between the signed and the unsigned exponent. For `2e-3` the exponent must still come out as one `<mrow>` holding the minus and the 3, because `<msup>` takes its children by position. The comment that promises one element per node must speak of writing instead of returning.

The helpers that produce a name or an operator, such as `LatexName`, `Mi` and `Mo`, can go on returning strings. They are leaves: their text is copied once into the output and never travels up the tree, so their cost is already in proportion to what they produce. Leaving them alone also keeps the rules for subscripts and upright letters out of this work.

The document functions should benefit as well. Today they collect `body` or `rows` from finished strings and then copy the whole thing between the opening and closing text. They can write the opening first and let the rows go straight after it. For LaTeX this means that an empty `body` no longer marks the first row, so a `first` flag decides about the row break. An empty list must return before `\begin{align*}` is written, as it gives a document without that block.

The error path deserves a look, because the output now already holds the opening text and perhaps some rows when a faulty equation turns up. Both functions return `{{}, error}` in that case, so the partial text is dropped with the local string. A list of `v0 = 1` followed by `v1 = (2` therefore still gives an empty text and the error. The command line, the file export and the copy command call the same functions with the same signatures and need no change.

Tests should pin exact strings, since identity of output is the whole promise. Useful inputs are `a*(-b)` and `(a+b)^2` for parentheses, `2e-3` and `2e3` for both exponent branches, a call with two arguments, and `sqrt(x)`. Documents with no item, with one and with two pin the row breaks and the empty case, and an item without `=` pins the row form that starts with `&`. A sum of a few thousand terms compared with an expected string built in a loop would cover long input without relying on timing.

@@ -3,8 +3,10 @@
  * LaTeX or as presentation MathML. Reader goes down from Sum through Product, Unary and Power to
  * Primary, from the weakest operators to the strongest, and all levels share one position, one
  * depth count and one error. Parentheses leave no node in the tree; both writers put them back
- * where Strength shows that a child binds too weakly for its place. The functions that take
- * equation text read it first and return an error with empty text when the reading gives no tree.
+ * where Strength shows that a child binds too weakly for its place. The writers append to one
+ * text in reading order, so the time they take grows with the length of the result and not with
+ * its square. The functions that take equation text read it first and return an error with empty
+ * text when the reading gives no tree.
  */
 #include "export/EquationMath.h"
 
@@ -240,8 +242,8 @@
 
 // Binding strength: a child weaker than its place needs parentheses.
 int Strength(const MathNode& n) {
-  // The values matter only against the strength that LatexChild and MathMlChild are asked for, so
-  // a change here must be checked against those calls. Both writers share this order, which keeps
+  // The values matter only against the strength that each Child in the writers asks for, so a
+  // change here must be checked against those places. Both writers share this order, which keeps
   // their parentheses alike.
   switch (n.kind) {
     case Kind::Equals:
@@ -264,6 +266,13 @@
   }
 }
 
+// An operand together with the strength its place asks for. The writers put parentheses around it
+// when it is weaker; a node written without a Child never gets any.
+struct Child {
+  const MathNode& node;
+  int needed;
+};
+
 struct NumberParts {
   std::string mantissa;
   std::string exponent;  // empty without one; its sign kept, leading zeros dropped
@@ -330,65 +339,80 @@
   return out;
 }
 
-std::string Latex(const MathNode& n);
-
-// Parentheses appear when the child is weaker than its place asks. Equal strength goes without
-// them.
-std::string LatexChild(const MathNode& child, int needed) {
-  const std::string inner = Latex(child);
-  return Strength(child) < needed ? "\\left(" + inner + "\\right)" : inner;
-}
-
-std::string Latex(const MathNode& n) {
+// Writes LaTeX by appending to one text in reading order, so that what a child has written is not
+// copied again at every level above it. The text must outlive the writer.
+class LatexWriter {
+ public:
+  explicit LatexWriter(std::string& out) : out_(out) {}
+
+  // Appends the pieces in the order given: text as it is, a node or a Child as LaTeX.
+  template <class... Pieces>
+  void Write(const Pieces&... pieces) {
+    (Put(pieces), ...);
+  }
+
+ private:
+  void Put(std::string_view text) { out_ += text; }
+  // Parentheses appear when the child is weaker than its place asks. Equal strength goes without
+  // them.
+  void Put(const Child& child) {
+    if (Strength(child.node) < child.needed)
+      Write("\\left(", child.node, "\\right)");
+    else
+      Write(child.node);
+  }
+  void Put(const MathNode& n);
+
+  std::string& out_;
+};
+
+void LatexWriter::Put(const MathNode& n) {
   switch (n.kind) {
     case Kind::Number: {
       const NumberParts p = SplitNumber(n.text);
-      if (p.exponent.empty()) return p.mantissa;
-      return p.mantissa + " \\cdot 10^{" + p.exponent + "}";
+      if (p.exponent.empty()) return Write(p.mantissa);
+      return Write(p.mantissa, " \\cdot 10^{", p.exponent, "}");
     }
     case Kind::Name:
-      return LatexName(n.text);
+      return Write(LatexName(n.text));
     case Kind::Negate:
       // Asking for 3 keeps two signs apart: -(-a) has a child of strength 2 and gets parentheses.
       // A product has 3 and gets none, which leaves the value of -(a*b) unchanged.
-      return "-" + LatexChild(*n.args[0], 3);
+      return Write("-", Child{*n.args[0], 3});
     case Kind::Add:
-      return Latex(*n.args[0]) + " + " + LatexChild(*n.args[1], 3);
+      return Write(*n.args[0], " + ", Child{*n.args[1], 3});
     case Kind::Sub:
       // The left side needs no parentheses because sums group from the left. The right side asks
       // for 3, so a-(b+c) keeps its parentheses and a negated term is never written right after
       // the operator.
-      return Latex(*n.args[0]) + " - " + LatexChild(*n.args[1], 3);
+      return Write(*n.args[0], " - ", Child{*n.args[1], 3});
     case Kind::Mul:
       // The left factor may start with a minus, the right one may not: (-a)*b is written without
       // parentheses, a*(-b) with them.
-      return LatexChild(*n.args[0], 2) + " \\cdot " + LatexChild(*n.args[1], 3);
+      return Write(Child{*n.args[0], 2}, " \\cdot ", Child{*n.args[1], 3});
     case Kind::Div:
-      return "\\frac{" + Latex(*n.args[0]) + "}{" + Latex(*n.args[1]) + "}";
+      return Write("\\frac{", *n.args[0], "}{", *n.args[1], "}");
     case Kind::Pow:
       // The base asks for 6, the strength of a name, plain number or call. A fraction (5), another
       // power (4) and a number such as 2e3 (3) therefore get parentheses. The exponent needs none,
       // as the braces and its raised place group it.
-      return LatexChild(*n.args[0], 6) + "^{" + Latex(*n.args[1]) + "}";
+      return Write(Child{*n.args[0], 6}, "^{", *n.args[1], "}");
     case Kind::Equals:
-      return Latex(*n.args[0]) + " = " + Latex(*n.args[1]);
+      return Write(*n.args[0], " = ", *n.args[1]);
     case Kind::Call: {
       // With any other count of arguments, sqrt is written as an ordinary call.
-      if (n.text == "sqrt" && n.args.size() == 1) return "\\sqrt{" + Latex(*n.args[0]) + "}";
+      if (n.text == "sqrt" && n.args.size() == 1) return Write("\\sqrt{", *n.args[0], "}");
       static const std::vector<std::string_view> known{"sin", "cos",  "tan",  "exp",
                                                        "log", "sinh", "cosh", "tanh"};
-      std::string out;
       bool isKnown = false;
       for (std::string_view k : known) isKnown |= n.text == k;
       // The listed functions have LaTeX commands of their own; other names go through
       // \operatorname, which amsmath provides.
-      out = isKnown ? "\\" + n.text : "\\operatorname{" + LatexEscaped(n.text) + "}";
-      out += "\\left(";
-      for (size_t i = 0; i < n.args.size(); ++i) out += (i ? ", " : "") + Latex(*n.args[i]);
-      return out + "\\right)";
-    }
-  }
-  return {};
+      Write(isKnown ? "\\" + n.text : "\\operatorname{" + LatexEscaped(n.text) + "}", "\\left(");
+      for (size_t i = 0; i < n.args.size(); ++i) Write(i ? ", " : "", *n.args[i]);
+      return Write("\\right)");
+    }
+  }
 }
 
 // ---- MathML
@@ -418,59 +442,75 @@
   return "<mo>" + std::string(op) + "</mo>";
 }
 
-std::string MathMl(const MathNode& n);
-
-std::string MathMlChild(const MathNode& child, int needed) {
-  const std::string inner = MathMl(child);
-  if (Strength(child) < needed) return "<mrow>" + Mo("(") + inner + Mo(")") + "</mrow>";
-  return inner;
-}
-
-// Returns exactly one element for any kind of node. <mfrac>, <msup> and <msub> take their children
-// by position, two of them, so a branch that returned loose siblings would shift a numerator or an
+// Writes MathML the way LatexWriter writes LaTeX: by appending to one text, which must outlive
+// the writer.
+class MathMlWriter {
+ public:
+  explicit MathMlWriter(std::string& out) : out_(out) {}
+
+  // Appends the pieces in the order given. Text goes in unescaped, as it holds the tags.
+  template <class... Pieces>
+  void Write(const Pieces&... pieces) {
+    (Put(pieces), ...);
+  }
+
+ private:
+  void Put(std::string_view text) { out_ += text; }
+  void Put(const Child& child) {
+    if (Strength(child.node) < child.needed)
+      Write("<mrow>", Mo("("), child.node, Mo(")"), "</mrow>");
+    else
+      Write(child.node);
+  }
+  void Put(const MathNode& n);
+
+  std::string& out_;
+};
+
+// Writes exactly one element for any kind of node. <mfrac>, <msup> and <msub> take their children
+// by position, two of them, so a branch that wrote loose siblings would shift a numerator or an
 // exponent out of its place.
-std::string MathMl(const MathNode& n) {
+void MathMlWriter::Put(const MathNode& n) {
   constexpr std::string_view kMinus = "&#x2212;", kDot = "&#x22C5;";
   switch (n.kind) {
     case Kind::Number: {
       const NumberParts p = SplitNumber(n.text);
-      if (p.exponent.empty()) return "<mn>" + p.mantissa + "</mn>";
+      if (p.exponent.empty()) return Write("<mn>", p.mantissa, "</mn>");
+      Write("<mrow><mn>", p.mantissa, "</mn>", Mo(kDot), "<msup><mn>10</mn>");
       // The sign becomes an operator with a true minus, and the <mrow> makes sign and digits one
-      // child for the <msup> below.
-      std::string exponent = p.exponent[0] == '-' ? "<mrow>" + Mo(kMinus) + "<mn>" +
-                                                        p.exponent.substr(1) + "</mn></mrow>"
-                                                  : "<mn>" + p.exponent + "</mn>";
-      return "<mrow><mn>" + p.mantissa + "</mn>" + Mo(kDot) + "<msup><mn>10</mn>" + exponent +
-             "</msup></mrow>";
+      // child of the <msup>.
+      if (p.exponent[0] == '-')
+        Write("<mrow>", Mo(kMinus), "<mn>", p.exponent.substr(1), "</mn></mrow>");
+      else
+        Write("<mn>", p.exponent, "</mn>");
+      return Write("</msup></mrow>");
     }
     case Kind::Name:
-      return MathMlName(n.text);
+      return Write(MathMlName(n.text));
     case Kind::Negate:
-      return "<mrow>" + Mo(kMinus) + MathMlChild(*n.args[0], 3) + "</mrow>";
+      return Write("<mrow>", Mo(kMinus), Child{*n.args[0], 3}, "</mrow>");
     case Kind::Add:
-      return "<mrow>" + MathMl(*n.args[0]) + Mo("+") + MathMlChild(*n.args[1], 3) + "</mrow>";
+      return Write("<mrow>", *n.args[0], Mo("+"), Child{*n.args[1], 3}, "</mrow>");
     case Kind::Sub:
-      return "<mrow>" + MathMl(*n.args[0]) + Mo(kMinus) + MathMlChild(*n.args[1], 3) + "</mrow>";
+      return Write("<mrow>", *n.args[0], Mo(kMinus), Child{*n.args[1], 3}, "</mrow>");
     case Kind::Mul:
-      return "<mrow>" + MathMlChild(*n.args[0], 2) + Mo(kDot) + MathMlChild(*n.args[1], 3) +
-             "</mrow>";
+      return Write("<mrow>", Child{*n.args[0], 2}, Mo(kDot), Child{*n.args[1], 3}, "</mrow>");
     case Kind::Div:
-      return "<mfrac>" + MathMl(*n.args[0]) + MathMl(*n.args[1]) + "</mfrac>";
+      return Write("<mfrac>", *n.args[0], *n.args[1], "</mfrac>");
     case Kind::Pow:
-      return "<msup>" + MathMlChild(*n.args[0], 6) + MathMl(*n.args[1]) + "</msup>";
+      return Write("<msup>", Child{*n.args[0], 6}, *n.args[1], "</msup>");
     case Kind::Equals:
-      return "<mrow>" + MathMl(*n.args[0]) + Mo("=") + MathMl(*n.args[1]) + "</mrow>";
+      return Write("<mrow>", *n.args[0], Mo("="), *n.args[1], "</mrow>");
     case Kind::Call: {
       if (n.text == "sqrt" && n.args.size() == 1)
-        return "<msqrt>" + MathMl(*n.args[0]) + "</msqrt>";
+        return Write("<msqrt>", *n.args[0], "</msqrt>");
       // The invisible function application operator stands between the name and its arguments, so
       // that the pair does not read as a product.
-      std::string out = "<mrow>" + Mi(n.text, true) + Mo("&#x2061;") + Mo("(");
-      for (size_t i = 0; i < n.args.size(); ++i) out += (i ? Mo(",") : "") + MathMl(*n.args[i]);
-      return out + Mo(")") + "</mrow>";
-    }
-  }
-  return {};
+      Write("<mrow>", Mi(n.text, true), Mo("&#x2061;"), Mo("("));
+      for (size_t i = 0; i < n.args.size(); ++i) Write(i ? Mo(",") : "", *n.args[i]);
+      return Write(Mo(")"), "</mrow>");
+    }
+  }
 }
 
 }  // namespace
@@ -505,11 +545,15 @@
 }
 
 std::string MathLatex(const MathNode& node) {
-  return Latex(node);
+  std::string out;
+  LatexWriter(out).Write(node);
+  return out;
 }
 
 std::string MathMathMl(const MathNode& node) {
-  return MathMl(node);
+  std::string out;
+  MathMlWriter(out).Write(node);
+  return out;
 }
 
 namespace {
@@ -536,31 +580,18 @@
 ExportText EquationLatex(std::string_view equation) {
   const MathReading r = ReadMath(equation);
   if (!r.tree) return {{}, "the equation does not read as arithmetic: " + r.error};
-  return {Latex(*r.tree), {}};
+  return {MathLatex(*r.tree), {}};
 }
 
 ExportText EquationMathMlElement(std::string_view equation) {
   const MathReading r = ReadMath(equation);
   if (!r.tree) return {{}, "the equation does not read as arithmetic: " + r.error};
-  return {"<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">" +
-              MathMl(*r.tree) + "</math>",
-          {}};
+  std::string out = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">";
+  MathMlWriter(out).Write(*r.tree, "</math>");
+  return {std::move(out), {}};
 }
 
 ExportText EquationsLatexDocument(const std::vector<EquationItem>& items) {
-  std::string body;
-  const std::string error = EachItem(items, [&](const MathNode& unknown, const MathNode& eq) {
-    // The unknown on the left, the equations aligned on their "=".
-    const bool split = eq.kind == Kind::Equals;
-    // The row break goes before a row and not after it, as one after the last row would add an
-    // empty line.
-    if (!body.empty()) body += " \\\\\n";
-    // Both forms put three "&" in the row, so the columns agree. An equation without "=" leaves
-    // the third column empty and starts where the others have their "=".
-    body += "  " + Latex(unknown) + " &\\colon & " +
-            (split ? Latex(*eq.args[0]) + " &= " + Latex(*eq.args[1]) : "&" + Latex(eq));
-  });
-  if (!error.empty()) return {{}, error};
   std::string out =
       "\\documentclass{article}\n"
       "\\usepackage{amsmath}\n"
@@ -568,23 +599,43 @@
       "\\begin{document}\n";
   // An empty list gives a document without the align* block.
   if (items.empty()) return {out + "\\end{document}\n", {}};
-  return {out + "\\begin{align*}\n" + body + "\n\\end{align*}\n\\end{document}\n", {}};
+  out += "\\begin{align*}\n";
+  LatexWriter writer(out);
+  bool first = true;
+  const std::string error = EachItem(items, [&](const MathNode& unknown, const MathNode& eq) {
+    // The row break goes before a row and not after it, as one after the last row would add an
+    // empty line.
+    if (!first) writer.Write(" \\\\\n");
+    first = false;
+    // The unknown on the left, the equations aligned on their "=".
+    writer.Write("  ", unknown, " &\\colon & ");
+    // Both forms put three "&" in the row, so the columns agree. An equation without "=" leaves
+    // the third column empty and starts where the others have their "=".
+    if (eq.kind == Kind::Equals)
+      writer.Write(*eq.args[0], " &= ", *eq.args[1]);
+    else
+      writer.Write("&", eq);
+  });
+  // The rows before the faulty one are in out already and are dropped with it.
+  if (!error.empty()) return {{}, error};
+  out += "\n\\end{align*}\n\\end{document}\n";
+  return {std::move(out), {}};
 }
 
 ExportText EquationsMathMlDocument(const std::vector<EquationItem>& items) {
-  std::string rows;
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">\n"
+      "<mtable columnalign=\"right left\" columnspacing=\"2em\">\n";
+  MathMlWriter writer(out);
   const std::string error = EachItem(items, [&](const MathNode& unknown, const MathNode& eq) {
     // The equation stays whole in its cell, so these rows line up at the equation's left edge and
     // not on the "=".
-    rows += "<mtr><mtd>" + MathMl(unknown) + "</mtd><mtd>" + MathMl(eq) + "</mtd></mtr>\n";
+    writer.Write("<mtr><mtd>", unknown, "</mtd><mtd>", eq, "</mtd></mtr>\n");
   });
   if (!error.empty()) return {{}, error};
-  return {
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">\n"
-      "<mtable columnalign=\"right left\" columnspacing=\"2em\">\n" +
-          rows + "</mtable>\n</math>\n",
-      {}};
+  out += "</mtable>\n</math>\n";
+  return {std::move(out), {}};
 }
 
 }  // namespace kes
